The layout tests check one wide and one phone-sized window, so nothing pins the width where the desktop layout takes over. Their stacking checks are also loose: bars may share a pixel row, and in a wide window the text may slide under the command bar. Pin both layouts on either side of the switching width, at first show and after a resize from the other layout, with bars that do not overlap. Check the find bar's place between text and soft keys. Cover first placement just under the phone limits, and correct the comment about which areas are filled.

The two size tests measure the stacking of the bars separately, and each does it in its own way. The wide test waits for the edit control to fill the view, then compares the view's y position with the height of the command bar, and the bottom of the soft keys with the height of the frame. The phone test builds three rectangles in frame coordinates and compares their edges. Neither way is as strict as its comments suggest.

The wide check is the weaker one. It asks only that the view's y is at least `commandBar()->height()`, which is right when the command bar starts at y 0. In the desktop layout a menu bar is visible above it. Suppose the menu bar is 22 high and the command bar 36. The command bar then covers rows 22 to 57, and the text belongs at row 58 or lower. The present check accepts a view at y 36, although 22 rows of text would lie under the command bar.

The phone check has a smaller gap. `QRect::bottom` is top plus height minus one, so a bar at y 0 with a height of 40 has its bottom at 39, and the first free row is 40. `EXPECT_LE(barRect.bottom(), viewRect.top())` also accepts a view that starts at 39, which shares a row with the bar. The comparison between the text and the soft keys has the same slack. A strict less-than rejects 39 and accepts 40, and widgets placed by a layout satisfy it without any change to the frame.

The other gap is the switching width. The frame declares `kDesktopMinWidth` as 640 and describes the phone layout as the one below that width. The sizes measured here are 1000 by 700 and 480 by 640, so both are far from the limit. If the limit moved to 600 or to 900, both tests would still pass. A window 639 wide and one 640 wide, at the same height, are the pair that pins it.

I want one description of a correct layout and several sizes that use it. So `FrameLayout` stops being an alias of `FrameFixture` and becomes a small class derived from it. Its `expectLayout` takes the expected layout as a bool and checks everything that depends on it: the menu bar, the command bar's menu button, the compact soft keys, and the order of the bars. The existing tests keep their fixture name, so their full test names do not change.

I could put these helpers into `FrameFixture`, but other frame tests probably share that fixture and have no use for layout measurements. I could also copy the stricter comparisons into each test. That would repeat the present situation, in which two versions of the same check differ in strictness.

Waiting needs some care, because a size change settles in steps. The frame takes its new size, the layout moves the view, and the view arranges its edit controls a moment later. `settlesAt` therefore waits for three things together: the frame has the requested size, the view is as wide as that size, and the active edit control has the view's size. Right after a resize to another width, the edit control still has its old size, so the wait runs the event loop instead of returning at once. It returns a bool, so each test can stop with `ASSERT_TRUE` when the layout never settles.

The width condition also takes over the wide test's comparison of `view->width()` with `frame->width()`. That requirement is not lost, because a view narrower than the window makes `settlesAt` return false and the test fails. It now holds for the phone window as well, where the present lines compare the width of the soft keys and the command bar's size hint with 480, but not the width of the view.

Inside `expectLayout`, the top of the command bar depends on the layout. In the phone layout it must be 0, as the phone test demands today. In the desktop layout it must lie below the bottom of the menu bar. I use greater-than there and not an exact row, because a style may leave a pixel between the two. With the heights from above, the command bar passes at 22, and the view at y 36 now fails because the command bar's bottom is 57.

The size cases go into a parameterized test, in the same style as the placement cases. Each case shows the window at its size, resizes it to a size of the other layout, and then returns. This covers the change from phone to desktop as well as the opposite one, and it catches a layout that is right at first show but keeps something stale after a switch. For the menu button I use the waiting form, since its visibility may follow the resize a little later.

The find bar is the other widget that takes part in this vertical order. The frame docks it at the bottom above the soft keys, so with the bar open the order is text, find bar, soft keys. Showing it changes the layout without changing the frame's size, so `settlesAt` could return before the new arrangement exists. The find bar test therefore waits on the positions themselves.

After closing the find bar, that test expects the text to become taller than it was with the bar open. I do not compare it with a height taken before the bar was opened. The find bar's initial visibility comes from a setting, and the test should not depend on that default. Once the bar is gone, `expectLayout(false)` confirms that the ordinary phone stacking is back.

The first-placement cases have a related problem. Their comment says that areas up to 640 wide are filled and larger ones get a centred window, but `window_placement` treats an area as phone-like when it is narrower than 800 or lower than 700. An area of 799 by 1280 is wider than 640 and is still filled, and so is one of 1280 by 699. I add both through the named constants, together with a phone area that starts at y 24, and I correct the comment.

I leave out an area of exactly 800 by 700. The exact size of the centred window is decided elsewhere, and I would still have to check that such a window is smaller than the area before expecting `fills` to be false. The two cases just under the limits follow directly from the stated rule. What the whole set should pin down is the switching width, strict stacking in both layouts, the find bar's place, and the fact that either a small width or a small height is enough to fill the screen.

@@ -1,9 +1,11 @@
 /*
  * Tests how the main frame lays itself out by window size and how its first and saved placements
  * are chosen. A wide window uses a desktop layout with a menu bar and compact soft keys. A
- * phone-sized window hides the menu bar and shows the command bar's menu button. Either way the
- * bars stack command bar, text, then soft keys from top to bottom. Layout changes settle through
- * the event loop, so the tests wait with qWaitFor or TAVLO_TRY_VERIFY before measuring.
+ * phone-sized window hides the menu bar and shows the command bar's menu button. The layouts
+ * change over at CMainFrame::kDesktopMinWidth. Either way the bars stack command bar, text, then
+ * soft keys from top to bottom, with an open find bar between the text and the soft keys. Layout
+ * changes settle through the event loop, so the tests wait with settlesAt or TAVLO_TRY_VERIFY
+ * before measuring.
  */
 #include "CommandIds.h"
 #include "FindBar.h"
@@ -21,7 +23,47 @@
 
 namespace {
 
-using FrameLayout = FrameFixture;
+// A frame whose bars are measured after a size change has settled.
+class FrameLayout : public FrameFixture {
+  protected:
+    // The window size settles asynchronously, and the view arranges its edit controls a moment
+    // after that. False when the time runs out first.
+    [[nodiscard]] bool settlesAt(QSize size) const {
+        return QTest::qWaitFor([&] {
+            return frame->size() == size && view->width() == size.width() &&
+                   view->activeEdit().size() == view->size();
+        });
+    }
+
+    // A widget's rectangle in frame coordinates. QRect::bottom is top plus height minus one, so a
+    // frame 640 high ends at 639.
+    QRect inFrame(const QWidget* widget) const {
+        return QRect(widget->mapTo(frame.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // Everything that depends on the layout, and the order of the bars without any overlap.
+    void expectLayout(bool desktop) const {
+        SCOPED_TRACE(desktop ? "desktop layout" : "phone layout");
+        auto* menuButton = frame->commandBar()->findChild<QToolButton*>("commandBarMenuButton");
+        ASSERT_NE(menuButton, nullptr);
+        EXPECT_EQ(frame->isDesktopLayout(), desktop);
+        EXPECT_EQ(frame->menuBar()->isVisible(), desktop);
+        TAVLO_EXPECT_TRY_VERIFY(menuButton->isVisible() != desktop);
+        EXPECT_EQ(frame->softKeyBar()->isCompact(), desktop);
+
+        const QRect barRect = inFrame(frame->commandBar());
+        const QRect viewRect = inFrame(view);
+        const QRect keysRect = inFrame(frame->softKeyBar());
+        if (desktop) {
+            EXPECT_GT(barRect.top(), inFrame(frame->menuBar()).bottom());
+        } else {
+            EXPECT_EQ(barRect.top(), 0);
+        }
+        EXPECT_LT(barRect.bottom(), viewRect.top());
+        EXPECT_LT(viewRect.bottom(), keysRect.top());
+        EXPECT_EQ(keysRect.bottom(), frame->height() - 1);
+    }
+};
 
 // At 1000 by 700 the desktop layout is on: the menu bar has four menus and the command bar's menu
 // button is hidden.
@@ -36,11 +78,8 @@
     EXPECT_TRUE(frame->softKeyBar()->isCompact());
     EXPECT_LT(frame->softKeyBar()->leftButton()->width(), 300);
     // The bars keep their order: the text below the command bar, the soft keys last.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->activeEdit().size() == view->size(); }));
-    EXPECT_GE(view->mapTo(frame.get(), QPoint(0, 0)).y(), frame->commandBar()->height());
-    EXPECT_EQ(frame->softKeyBar()->mapTo(frame.get(), QPoint(0, frame->softKeyBar()->height())).y(),
-              frame->height());
-    EXPECT_EQ(view->width(), frame->width());
+    ASSERT_TRUE(settlesAt({1000, 700}));
+    expectLayout(true);
 
     // F10 opens the first menu; its items run through the same router.
     QTest::keyClick(frame.get(), Qt::Key_F10);
@@ -60,24 +99,15 @@
 
 TEST_F(FrameLayout, PhoneSizedWindowShowsBarsTextAndSoftKeys) {
     showFrame({480, 640});
-    // The window size also settles asynchronously, hence the wait before any rectangle is
-    // measured.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->size() == QSize(480, 640); }));
-    // The view arranges its edit controls a moment after a size change.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->activeEdit().size() == view->size(); }));
+    ASSERT_TRUE(settlesAt({480, 640}));
+    expectLayout(false);
 
     QToolBar* bar = frame->commandBar();
     SoftKeyBar* keys = frame->softKeyBar();
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(keys->isVisible());
-    // Rectangles are in frame coordinates. QRect::bottom is top plus height minus one, so a frame
-    // 640 high ends at 639.
-    const QRect barRect(bar->mapTo(frame.get(), QPoint(0, 0)), bar->size());
-    const QRect viewRect(view->mapTo(frame.get(), QPoint(0, 0)), view->size());
-    const QRect keysRect(keys->mapTo(frame.get(), QPoint(0, 0)), keys->size());
-    EXPECT_EQ(barRect.top(), 0);
-    EXPECT_LE(barRect.bottom(), viewRect.top());
-    EXPECT_LE(viewRect.bottom(), keysRect.top());
+    const QRect viewRect = inFrame(view);
+    const QRect keysRect = inFrame(keys);
     EXPECT_EQ(keysRect.bottom(), 639);
     EXPECT_GE(viewRect.height(), 400) << "the text gets most of the window";
     // The bar's size hint must fit in 480, so no button falls into an overflow menu.
@@ -85,6 +115,39 @@
     EXPECT_EQ(keysRect.width(), 480);
     EXPECT_LE(keysRect.height(), 48) << "the soft keys take one row";
 }
+
+struct LayoutCase {
+    QSize window;
+    bool desktop;
+};
+class LayoutAtSize : public FrameLayout, public ::testing::WithParamInterface<LayoutCase> {};
+
+// A size gives the same layout at the first show and when a resize reaches it from the other one.
+TEST_P(LayoutAtSize, IsTheSameAtTheStartAndAfterAResize) {
+    const QSize window = GetParam().window;
+    const bool desktop = GetParam().desktop;
+    showFrame(window);
+    ASSERT_TRUE(settlesAt(window));
+    expectLayout(desktop);
+
+    const QSize other = desktop ? QSize(480, 640) : QSize(1000, 700);
+    frame->resize(other);
+    ASSERT_TRUE(settlesAt(other));
+    expectLayout(!desktop);
+
+    frame->resize(window);
+    ASSERT_TRUE(settlesAt(window));
+    expectLayout(desktop);
+}
+
+// The two sizes differ only in the one pixel of width that separates the layouts.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, LayoutAtSize,
+    ::testing::Values(LayoutCase{QSize(CMainFrame::kDesktopMinWidth - 1, 640), false},
+                      LayoutCase{QSize(CMainFrame::kDesktopMinWidth, 640), true}),
+    [](const auto& info) {
+        return QStringLiteral("Width%1").arg(info.param.window.width()).toStdString();
+    });
 
 TEST_F(FrameLayout, DesktopKeysFindRedoAndQuit) {
     showFrame();
@@ -114,6 +177,24 @@
     frame->onCommand(cmd::ID_EDIT_FIND);
     frame->searchBars()->commandTarget().onCommand(cmd::ID_FIND_CLOSE);
     EXPECT_EQ(frame->softKeyBar()->leftButton()->actions().size(), 1);
+}
+
+// The find bar takes its room from the text and gives it back when it closes.
+TEST_F(FrameLayout, TheFindBarSitsBetweenTheTextAndTheSoftKeys) {
+    showFrame({480, 640});
+    ASSERT_TRUE(settlesAt({480, 640}));
+    frame->onCommand(cmd::ID_EDIT_FIND);
+    FindBar* findBar = frame->searchBars()->findBar();
+    TAVLO_TRY_VERIFY(findBar->isVisible());
+    // The frame keeps its size here, so the wait is for the positions themselves.
+    TAVLO_TRY_VERIFY(inFrame(view).bottom() < inFrame(findBar).top());
+    TAVLO_TRY_VERIFY(inFrame(findBar).bottom() < inFrame(frame->softKeyBar()).top());
+
+    const int heightWithBar = view->height();
+    frame->searchBars()->commandTarget().onCommand(cmd::ID_FIND_CLOSE);
+    TAVLO_TRY_VERIFY(!findBar->isVisible());
+    TAVLO_TRY_VERIFY(view->height() > heightWithBar);
+    expectLayout(false);
 }
 
 TEST_F(FrameLayout, TheLastGeometryComesBackAtTheNextStart) {
@@ -149,12 +230,16 @@
     }
 }
 
-// Areas up to 640 wide are filled, and larger ones get a centred window. The last case has a
-// non-zero left edge to check centring away from the origin.
+// Areas narrower than kPhoneMaxWidth or lower than kPhoneMaxHeight are filled; the desktop areas
+// get a centred window. The last case has a non-zero left edge to check centring away from the
+// origin.
 INSTANTIATE_TEST_SUITE_P(
     Screens, FirstPlacement,
     ::testing::Values(PlacementCase{QRect(0, 0, 480, 640), true},
+                      PlacementCase{QRect(0, 24, 480, 616), true},
                       PlacementCase{QRect(0, 0, 640, 512), true}, // 1280x1024 at 2x
+                      PlacementCase{QRect(0, 0, window_placement::kPhoneMaxWidth - 1, 1280), true},
+                      PlacementCase{QRect(0, 0, 1280, window_placement::kPhoneMaxHeight - 1), true},
                       PlacementCase{QRect(0, 0, 1280, 1024), false},
                       PlacementCase{QRect(0, 30, 1920, 1050), false},
                       PlacementCase{QRect(1920, 0, 3840, 2160), false}),
